The trigger benchmark in the physics bench only measures a board at rest: it builds the cells and vehicles, then repeats the trigger check with nothing moving in between. The physics world looks again only at triggers that moved or had a body move near them, so this says little about frames in which vehicles drive, which is when the check has real work to do. Please measure the check with a chosen number of vehicles moving each frame, from one up to a whole large board, and keep the existing at-rest figures comparable.

BM_ProcessTriggers builds a board, calls Physics::ProcessTriggers once to settle it, and then times the same call in a loop whose body does nothing else. No transform is set between two iterations, so every timed call sees exactly the board that the previous call saw. The comment above it says that this is the check the frame loop runs each frame, which is true only of a frame in which nothing on the board moves.

That matters because of how the physics world works. PhysicsWorld documents that a collider keeps its world box for as long as nothing up its parent chain has moved, and that the trigger phase looks again only at triggers that moved or near which a body moved, came or went. On a still board, the timed call is therefore probably close to the cheapest path through the code. A slowdown in updating moved colliders, or in rechecking the triggers near them, could pass without any effect on this figure.

The missing input is movement, so I want a second benchmark that moves some vehicles before each check. I leave BM_ProcessTriggers alone apart from its comment, because its name and its arguments 8, 12 and 64 identify its results. Adding movement to that loop would silently change what an existing figure means. The at-rest case is also worth keeping in its own right, since it shows what an idle frame costs.

To move vehicles, the benchmark needs their transforms, and BuildBoard currently returns void. Scene::FindObjectsOfType could collect the colliders afterwards, but it would return cells and vehicles together and I would have to separate them again. It is simpler for BuildBoard to collect each vehicle's transform as it creates it and return the list. Callers that ignore the result still compile and get the same board, and a board built without vehicles returns an empty list.

The move itself has to change the position every time. SetLocalPosition reports a watched transform as moved even when the value is the same, but a vehicle that keeps its old box would be a poor model of driving. I alternate the local x between 0.5 and 0 and keep the height of 0.3 that BuildBoard uses. The vehicle is 0.8 wide, so at x = 0 it covers -0.4 to 0.4 around its cell's centre, and at x = 0.5 it covers 0.1 to 0.9. A board cell is one unit across, so the second position straddles the border with the next cell at 0.5. Alternating also keeps the vehicles near their starting places however many iterations the library chooses to run.

The count of moving vehicles is the second argument, and the vehicles are picked at index i * cars.size() / moving. On a board of side 8 with 10 moving, there are 64 vehicles and the picked indices are 0, 6, 12, 19, 25, 32, 38, 44, 51 and 57. Taking the first ten instead would put them side by side, where they would share many of the triggers to recheck. With one moving vehicle the pick is index 0, and with 4096 on a board of side 64 every vehicle is picked once. A count of zero would leave the loop body unused, so there is no division by zero.

Compare the two benchmarks at side 64. The present one repeats the check over 4096 cells and 4096 vehicles with no position set, and labels the result "4096 cells and vehicles". The new one with 100 moving sets 100 positions before each check and labels the result "100 of 4096 vehicles moving". The pairs with 1, 100 and 4096 moving on the same board should show whether the cost follows the number of moved bodies rather than the size of the board.

The position setters run inside the timed loop. I could pause the timer around them, but pausing has its own overhead on every iteration, and that could distort the small cases. A setter stores a value and may put the transform on the moved list, so I accept that cost and state it in the comment.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. The labels should match the arguments, and the BM_ProcessTriggers entries should still appear under their old names. The file also uses std::to_string and now std::vector by name, so I include <string> and <vector> directly instead of relying on the engine headers for them.

@@ -1,7 +1,10 @@
 // Cost of the physics queries the board makes: the pointer ray on a tap, the
 // column box cast of a linked pair, and the per-frame trigger check of every
-// cell against every vehicle.
+// cell against every vehicle, on a board at rest and with vehicles driving.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Physics/Physics.h"
 #include "Engine/Scene/Scene.h"
@@ -11,8 +14,10 @@
 namespace {
 
 // A board of `cells` thin cells, parented under a level root like the game's,
-// with a vehicle standing on each; cells are triggers when asked.
-void BuildBoard(int side, bool cellTriggers, bool vehicles) {
+// with a vehicle standing on each; cells are triggers when asked. Returns the
+// vehicles' transforms in the order they were made (none without vehicles).
+std::vector<Transform*> BuildBoard(int side, bool cellTriggers, bool vehicles) {
+    std::vector<Transform*> cars;
     GameObject* level = GameObject::Create("Level");
     level->transform().SetPosition({-3, 0, 2});
     for (int x = 0; x < side; ++x)
@@ -27,7 +32,9 @@
             car->transform().SetLocalPosition({0, 0.3f, 0});
             car->transform().SetLocalEulerAngles({0, 90, 0});
             car->AddComponent<BoxCollider>()->size = {0.8f, 0.5f, 0.8f};
+            cars.push_back(&car->transform());
         }
+    return cars;
 }
 
 // 100 colliders (50 cells, 50 vehicles); a ray from above, as from the camera.
@@ -62,8 +69,8 @@
 }
 BENCHMARK(BM_ColumnBoxCast)->Unit(benchmark::kMicrosecond);
 
-// Every cell a trigger, every vehicle a body: the check the frame loop runs
-// each frame.
+// Every cell a trigger, every vehicle a body, nothing moving: the check the
+// frame loop runs each frame, on a board at rest.
 void BM_ProcessTriggers(benchmark::State& state) {
     Scene scene;
     const int side = static_cast<int>(state.range(0));
@@ -74,4 +81,33 @@
 }
 BENCHMARK(BM_ProcessTriggers)->Arg(8)->Arg(12)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The same check while vehicles drive: before each one, `moving` vehicles
+// spread over the board go half a cell aside or come back. Setting their
+// positions is timed along with the check.
+void BM_ProcessTriggersMoving(benchmark::State& state) {
+    Scene scene;
+    const int side = static_cast<int>(state.range(0));
+    const size_t moving = static_cast<size_t>(state.range(1));
+    const std::vector<Transform*> cars = BuildBoard(side, true, true);
+    std::vector<Transform*> drivers;
+    for (size_t i = 0; i < moving; ++i) drivers.push_back(cars[i * cars.size() / moving]);
+    Physics::ProcessTriggers();
+    bool aside = false;
+    for (auto _ : state) {
+        aside = !aside;
+        const Vector3 place{aside ? 0.5f : 0.0f, 0.3f, 0};
+        for (Transform* car : drivers) car->SetLocalPosition(place);
+        Physics::ProcessTriggers();
+    }
+    state.SetLabel(std::to_string(moving) + " of " + std::to_string(cars.size()) + " vehicles moving");
+}
+BENCHMARK(BM_ProcessTriggersMoving)
+    ->ArgNames({"side", "moving"})
+    ->Args({8, 1})
+    ->Args({8, 10})
+    ->Args({64, 1})
+    ->Args({64, 100})
+    ->Args({64, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
